tarvik-sim can only find out whether a scenario's command line is right by starting the run. Someone preparing a long flight has no way to see beforehand which scenario file a name resolves to, whether the script and dispersion file read cleanly, how long the run may last, which script commands fall after that limit, what a seed draws, or which existing outputs would be replaced. Please add a `--check` option to `tarvik-sim SCENARIO` that reports this on stdout without flying or writing anything, and ends with status 2 on bad input, as a run does.

After parsing, main has one road for a scenario: it draws the dispersions if a file is given, then calls runSession, which flies and writes. There is no point at which the user can ask what the options amount to. The help text says where defaults go and how the duration is chosen, but the user has to apply those rules by hand to their own script and folders.

That matters because a run may last up to 86400 seconds of simulation time, and because its outputs go to fixed names under the root folder when they are not named. A second run with the same root therefore most likely replaces the first run's events.log, telemetry.csv, summary.json and final.scn. Nothing warns about this before the run starts.

There is also a quieter trap in the script. Session.h says that a script with neither a stop nor a waitfor runs for 600 seconds by default. A command due at 700 seconds in such a script is valid syntax, so reading the script gives no complaint, and yet the run is over before the command's time comes. The user learns this only by noticing that something is absent from the event log.

So I want a `--check` flag on the scenario form of the command line. It finds the scenario, reads the script, reads and draws the dispersions, and prints the resulting plan. Then main returns 0 before it reaches runSession, so nothing is simulated and no output is opened.

I considered making this a command of its own beside `fly` and `matrix`. It would have to declare the same scenario, script, duration, root and output options again, and the two sets could drift apart. A flag lets the user take the exact line they intend to run and append one word, which is also the most convincing check of that line.

Another possibility is to build a host::Simulation and really load the scenario. That would catch mistakes inside the scenario file, but loading creates vessels and so brings in the plug-ins. Simulation.h says that modules may write host files such as "temp" into the root folder. A check that promises to write nothing should not depend on what a module does when it is created, so I only locate the scenario, and the help text says plainly that it is not loaded.

The rules I need already exist. findScenario resolves a name as given or under the data folder, readScript throws on the first mistake with its file and line, and defaultDurationOf gives the limit when `--duration` is absent. Options holds a negative duration for "not given", so the test is `o.duration < 0`. An explicit `--duration 0` is then respected as a limit of 0 and not mistaken for the default.

The default output names are the exception: in this file they stand only in the option help. I put them in a small table that pairs each Options member with its label and default name. The report then treats the four outputs alike, joining the root folder with std::filesystem::path so that a trailing slash in `--root` does no harm. An output that already exists gets a remark that the run replaces it. The existence test uses the std::error_code overload, so a folder that cannot be searched does not turn the report into an exception.

As an example, take a script whose second line is `at 700 key M`, with no stop, no waitfor and no `--duration`. Today the program goes straight into runSession and flies for the default 600 seconds. With `--check`, the limit is 600, the comparison `c.time > limit` holds for 700, and the report has a "too late" line naming line 2, the key command and 700 s. With `--duration 800` added, 700 is within the limit and that line is absent.

The comparison is strict on purpose. Whether a command due exactly at the limit still gets its turn depends on how the step loop treats the last frame, and I would rather not accuse a command that may be played. I also call the figure a time limit, not a duration, because a stop in the script can end the run earlier. For the same reason the script line counts the waitfor and stop commands, which tells the reader whether an early end or a wait is possible.

For dispersions, the present code passes the result of findDispersions directly into readDispersions. I keep that path in a variable so that the report can name the file that was actually chosen, which is useful when the argument is a short name such as `default`. The report then lists the drawn values that differ from nominal, meaning 1 for a factor and 0 for a time in seconds. The draw itself stays the same expression, with seed 1 when none is given, so an ordinary run gets the same dispersion as before.

Errors need no new handling as long as the check sits inside the existing try block. A script mistake arrives as host::InputError and ends through failWith with status 2, and a bad seed arrives as MissionError with the same status. I do all the reading in main or at the top of the report function, before the first character is printed, so a failure leaves only the one line on stderr and no half report on stdout.

Two details of the printing deserve care. Paths go through host::printable, because a command line may hold control bytes and the report should keep one item per line. The stream's default of six significant digits would show 600.0001 as 600, which would make a "too late" line look wrong beside a limit of 600, so I raise the precision to 10. The process ends right after the report, so changing it on std::cout affects nothing else.

A test should run `--check` on a valid scenario with a fresh root and pin down status 0, the four output paths and the fact that the root folder still does not exist afterwards. It should cover the 700 second command with and without a longer `--duration`, an output file that already exists, and a script with a bad line, which must give status 2 and an empty stdout. A run with a fixed seed can confirm that the report lists the same draws each time.

@@ -1,5 +1,6 @@
 // tarvik-sim: flies a scenario headless, playing a session script, and writes
-// what happened (events, telemetry, summary, the final scenario).
+// what happened (events, telemetry, summary, the final scenario). With
+// --check it reads its inputs and says what the run would do, without flying.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "CommandLine.h"
@@ -20,7 +22,8 @@
 
 // Every failure ends with one line on stderr (Failure.h) and exit status 2
 // for bad input, 3 for a flight that did not reach what its script waited
-// for, 1 for a fault of the program itself.
+// for, 1 for a fault of the program itself. --check flies nothing, so it
+// never ends with 3.
 using tarviksim::describe;
 using tarviksim::failWith;
 
@@ -37,6 +40,20 @@
         "");
 }
 
+// The files a run writes, as --check lists them: the option that names each
+// and the name it has in the root folder when that option is not given.
+struct OutputFile {
+    const char* label;
+    std::string tarviksim::Options::*given;
+    const char* defaultName;
+};
+constexpr OutputFile outputFiles[] = {
+    {"events", &tarviksim::Options::events, "events.log"},
+    {"telemetry", &tarviksim::Options::telemetry, "telemetry.csv"},
+    {"summary", &tarviksim::Options::summary, "summary.json"},
+    {"save", &tarviksim::Options::save, "final.scn"},
+};
+
 // The commands, one line each, for the top of --help.
 std::string commandList() {
     auto entry = [](std::string usage, const std::string& what) {
@@ -46,6 +63,7 @@
     };
     std::string text = "tarvik-sim flies Tarvik launchers without the simulator's window.\n\nCommands:\n";
     text += entry("tarvik-sim SCENARIO [OPTIONS]", "fly a scenario, playing a session script (see below)");
+    text += entry("tarvik-sim SCENARIO --check", "say what that run would do, without flying it");
     for (const tarviksim::CommandEntry& c : tarviksim::commands())
         text += entry(std::string("tarvik-sim ") + c.name + " [OPTIONS]", c.summary);
     return text + entry("tarvik-sim COMMAND --help", "the options of COMMAND");
@@ -68,6 +86,65 @@
     return "no command or scenario '" + word + "' (commands: " + names + "; see tarvik-sim --help)";
 }
 
+// Begins one line of --check's report with what the line is about.
+std::ostream& planLine(std::ostream& out, std::string label) {
+    label.resize(std::max<size_t>(label.size() + 1, 14), ' ');
+    return out << label;
+}
+
+// The script in --check's report: its size, the commands that can hold the
+// run up or end it, and those due only after the run's time limit [s].
+void reportScript(std::ostream& out, const tarviksim::Script& script, double limit) {
+    auto count = [&](tarviksim::CommandKind kind) {
+        return std::count_if(script.commands.begin(), script.commands.end(),
+                             [=](const tarviksim::Command& c) { return c.kind == kind; });
+    };
+    planLine(out, "script") << host::printable(script.path) << " (commands: " << script.commands.size()
+                            << ", of them waitfor: " << count(tarviksim::CommandKind::WaitFor)
+                            << ", stop: " << count(tarviksim::CommandKind::Stop) << ")\n";
+    for (const tarviksim::Command& c : script.commands)
+        if (c.time > limit)
+            planLine(out, "too late") << "line " << c.line << ": " << tarviksim::commandName(c.kind) << " at "
+                                      << c.time << " s is due after the time limit\n";
+}
+
+// The draws in --check's report: the file, the seed, and every value that is
+// not the nominal one.
+void reportDispersion(std::ostream& out, const host::Dispersion& dispersion, const std::string& file) {
+    planLine(out, "dispersions") << host::printable(file) << ", seed " << dispersion.seed << "\n";
+    for (const host::DispersionName& d : host::dispersionNames()) {
+        const double v = dispersion.value(d.name);
+        if (v != (d.seconds ? 0.0 : 1.0))
+            planLine(out, "draw") << d.name << " " << v << (d.seconds ? " s" : " times nominal") << "\n";
+    }
+}
+
+// --check: what a run with these options would read, how long it may last
+// and what it would write. Everything is read before anything is printed, so
+// bad input (host::InputError) leaves no half report.
+void reportPlan(std::ostream& out, const tarviksim::Options& o, const std::string& dispersionFile) {
+    const std::string scenario = tarviksim::findScenario(o.scenario, o.dataDir);
+    const tarviksim::Script script = o.script.empty() ? tarviksim::Script() : tarviksim::readScript(o.script);
+    const double limit = o.duration < 0 ? tarviksim::defaultDurationOf(script) : o.duration;
+
+    out.precision(10);  // a time just past the limit must not look equal to it
+    planLine(out, "scenario") << host::printable(scenario) << "\n";
+    planLine(out, "time limit") << limit << " s of simulation time, at " << o.fps << " frames per second\n";
+    if (!o.script.empty())
+        reportScript(out, script, limit);
+    if (o.dispersion)
+        reportDispersion(out, *o.dispersion, dispersionFile);
+    for (const OutputFile& f : outputFiles) {
+        const std::string& given = o.*f.given;
+        const std::filesystem::path file =
+            given.empty() ? std::filesystem::path(o.rootDir) / f.defaultName : std::filesystem::path(given);
+        std::error_code ignored;
+        planLine(out, f.label) << host::printable(file.string())
+                               << (std::filesystem::exists(file, ignored) ? " (exists; the run replaces it)" : "")
+                               << "\n";
+    }
+}
+
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails and the run ends with a message
     // naming the file, its outputs left as they were, rather than being
@@ -94,7 +171,9 @@
             "not named go into the root folder; where each one went is printed at the end, then the focus\n"
             "vessel's orbit. On a terminal a progress line shows the simulation time and how fast it runs.\n"
             "Bad input ends with one line on stderr and exit status 2; a script's waitfor whose text is not\n"
-            "shown in time ends the run (outputs written) with one line on stderr and exit status 3.",
+            "shown in time ends the run (outputs written) with one line on stderr and exit status 3.\n"
+            "With --check nothing is flown or written: the script and dispersions are read, the scenario is\n"
+            "found but not loaded, and the run's time limit, draws and output files are printed.",
         "tarvik-sim"};
     CLI::App& app = cli.app;
     app.add_option("SCENARIO", o.scenario,
@@ -126,6 +205,10 @@
     app.add_option("--dispersions", dispersions,
                    "Fly with the values of this dispersion file drawn and scaled (see docs/dispersions.md)");
     app.add_option("--seed", seed, "The draws' seed, a whole number (default 1; with --dispersions)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Say what the run would read, how long it may last, which script commands come too late for it "
+                 "and which files it would write, without flying");
 
     if (const std::optional<int> done = cli.parse(argc, argv))
         return *done;
@@ -135,10 +218,16 @@
     try {
         if (!seed.empty() && dispersions.empty())
             return failWith("--seed draws dispersions: give --dispersions FILE too", 2);
-        if (!dispersions.empty())
-            o.dispersion = host::drawDispersion(
-                host::readDispersions(tarviksim::findDispersions(dispersions, o.dataDir)),
-                seed.empty() ? 1 : tarviksim::seedArgument(seed));
+        std::string dispersionFile;
+        if (!dispersions.empty()) {
+            dispersionFile = tarviksim::findDispersions(dispersions, o.dataDir);
+            o.dispersion = host::drawDispersion(host::readDispersions(dispersionFile),
+                                                seed.empty() ? 1 : tarviksim::seedArgument(seed));
+        }
+        if (check) {
+            reportPlan(std::cout, o, dispersionFile);
+            return 0;
+        }
         std::ostream* progress = ::isatty(STDERR_FILENO) && !cli.quiet() ? &std::cerr : nullptr;
         const tarviksim::RunResult result = tarviksim::runSession(o, std::cout, std::cerr, progress);
         if (!result.unmetWait.empty())
